The document benchmark opens and saves its 50 MB page only as a Windows-1250 file. Documents can also be ISO 8859-2 or UTF-8, so a slow or memory-hungry reader or writer for those two charsets goes unnoticed.

Measure opening, reading, saving and page encoding for the same page in all three charsets, plus the peak memory of opening it. Print the extra open and save ratios without targets. The corpus must not need new files. Today's benchmark names and printed lines stay. A save or page-encoding benchmark whose page cannot be opened should say so instead of measuring an empty page.

The program measures one file. `pagePath()` names the corpus page, `openInto` reads exactly that path, and `BM_ReadOnly`, `BM_SavePage` and the memory child all depend on it. The header comment calls it a Windows-1250 document, and `BM_EncodePageOnly` has `DF::Charset::Windows1250` written into its call. So every figure for opening and saving describes one of the three charsets that the document format supports.

That matters because the charsets are different work for the reader and the writer. The letter "ą" is the single byte 0xB9 in Windows-1250, the single byte 0xB1 in ISO 8859-2, and the two bytes 0xC4 0x85 in UTF-8. The page itself keeps UTF-8, so a UTF-8 file probably takes a path that mostly validates and copies, while the other two go through a table. A regression in one path need not show in another.

The first question is where the other files come from. I could ask for more corpus pages, but the corpus is generated by a separate script, and this program can already produce what it needs. `DF::readDocumentUtf8` gives the page's text and `DF::writeDocumentUtf8` writes it in any encoding. Copies made in a temporary folder need nothing from the person who runs the benchmark and disappear when the program ends.

The second question is how a copy is opened. If the page declares windows-1250, a copy in another charset still carries that declaration, and automatic detection would decode it wrongly. Rewriting the declaration inside the text would mean matching its letter case and quoting. `ReadOptions` already has a `choice` that forces a charset whatever the text says, as the open dialog's box does, so the copies use that. The corpus page keeps `Automatic`, and its benchmarks still include the detection.

I describe each file with a small `PageVariant` record: a name suffix, a label for printing, the charset and the encoding choice. The corpus page is the entry with the empty suffix. Names are built by appending the suffix, so `BM_OpenPage/50m` keeps its name and the UTF-8 one becomes `BM_OpenPage/50m-utf-8`. The timing map uses the same suffix on its keys, which keeps the seconds of different charsets from being added together.

Making a copy belongs outside the timed section and should happen only when something needs it. `prepareVariant` returns at once when the file exists; otherwise it reads the corpus page, writes the copy and returns a message if either step fails. It turns `expandTabs` off, because a copy whose tabs were already spaces would spare the reader work that it does on the corpus page. It also refuses to continue without a temporary folder, since the path would then point at the root of the file system.

The copies are not byte-for-byte translations. An en dash is one byte, 0x96, in Windows-1250, but ISO 8859-2 has no such character, so the writer stores it as the seven bytes "&#8211;". The UTF-8 copy grows with each Polish letter. For that reason the `file_bytes` counter and the memory multiples have to use the size of the file that was actually opened, not the size of the corpus page.

`BM_PlainTextEditSetPlainText` and `BM_EncodeOnly` stay single benchmarks. Both start from the UTF-16 text of the corpus page, and setting that text into the widget has nothing to do with the file's charset. For the copies, the fair partner of a save is `BM_EncodePageOnly`, which encodes the very bytes that the page holds, so that is the save ratio I print for them. The open ratio divides by the one `setPlainText` time.

While there, I have to deal with an ignored result. `BM_SavePage` and `BM_EncodePageOnly` call `openInto(*page)` and discard what it returns. If the file exists but cannot be read, the page stays empty and the benchmark reports a tiny time for saving nothing, which makes the ratio meaningless. With files that the program makes itself there are more ways to fail, so both now skip with the same message that `BM_OpenPage` uses.

Peak memory needs a fresh process per measurement, because `VmHWM` never goes down within one. The existing child mechanism suits this: the name after `--peak-child=` becomes "page" plus the suffix, and `childVariant` maps it back to the record. The child cannot know the parent's temporary folder, so the parent passes it in a `--copies=` argument. "page" and "plain" still run first and print under the labels they have now.

As one example, take a run with `--benchmark_filter=utf-8`. Under the present code no registered name contains that text, so no time is recorded, and the three ratios print as -1.00. With the new code four benchmarks match. "save / encode of the page's bytes (UTF-8)" gets a real value, while "open / setPlainText (UTF-8)" prints -1.00, because `setPlainText` was filtered out. That follows the existing convention for a ratio with a missing side.

As a second example, take an unreadable 50 MB corpus page, where `isFile()` is still true. Today `BM_SavePage` goes on after the failed open and times the writing of an empty file. With the change it reports "the page could not be read" and records no "save" time, so the save ratios show -1.00 and neither is worked out from an empty page.

Some effects will be noticed by whoever runs this. A filter such as `BM_OpenPage/50m` now matches the two copies as well, and `BM_OpenPage/50m/` narrows it to the corpus page, because the library appends the iteration count after a slash. A full run takes longer and needs room for two more files of roughly the page's size in the temporary folder. The memory report makes the copies even when a filter left their benchmarks out, in the same way that it already starts its children whatever the filter says.

There is no unit test to extend here, so a run of the program is the check. I would confirm that the corpus page's names and its three ratio lines are unchanged, that `file_bytes` for the UTF-8 copy is larger than for the corpus page when the page has Polish letters, and that a missing corpus still gives the make-corpus message for each variant. I would also check that the temporary folder is gone afterwards, including after an unknown option, since the folder object is local to `main` and is destroyed on that return too.

@@ -11,6 +11,11 @@
 // The ratios the targets name (open <= 0.4 x setPlainText, save <= 2 x encode, peak < 6 x the
 // file) are printed after the table.
 //
+// The same page is also opened and saved as an ISO 8859-2 file and as a UTF-8 file (the
+// benchmarks and children whose names end in -iso-8859-2 and -utf-8). Those files are copies
+// that this program makes in a temporary folder and removes at the end; their ratios are
+// printed without a target.
+//
 // The page comes from the corpus, which is generated, never committed:
 //   python3 ../shared/corpus/make-corpus.py   (makes /tmp/corpus)
 //   build/bin/documentfile_bench [--corpus DIR]
@@ -44,6 +49,27 @@
 
 QString g_corpusDir = QStringLiteral("/tmp/corpus");
 const char *const kPageFile = "page-50m.html";
+// The folder of the page's copies in the other charsets.
+QString g_copiesDir;
+
+// The files the page is measured as: the corpus page itself, in Windows-1250 and opened with
+// automatic detection, and its copies in the other charsets. A copy keeps whatever charset the
+// page's text declares, so it is opened with its own charset chosen, as in the open dialog. A
+// character that ISO 8859-2 lacks is a "&#N;" in that copy.
+struct PageVariant
+{
+    const char *suffix; // of benchmark, child and file names; empty for the corpus page
+    const char *label;  // in the printed ratios
+    DF::Charset charset;
+    DF::EncodingChoice choice;
+};
+constexpr PageVariant kVariants[] = {
+    {"", "Windows-1250", DF::Charset::Windows1250, DF::EncodingChoice::Automatic},
+    {"-iso-8859-2", "ISO 8859-2", DF::Charset::Iso8859_2, DF::EncodingChoice::Iso8859_2},
+    {"-utf-8", "UTF-8", DF::Charset::Utf8, DF::EncodingChoice::Utf8},
+};
+constexpr const PageVariant &kCorpusPage = kVariants[0];
+
 // Seconds and iterations of each benchmark, for the ratios printed at the end.
 std::map<std::string, std::pair<double, int>> g_seconds;
 
@@ -57,11 +83,50 @@
     return BenchCorpus::missingPageMessage(pagePath());
 }
 
-DF::ReadOptions readOptions()
-{
-    DF::ReadOptions options; // automatic detection, as every way of opening but the dialog
+bool isCorpusPage(const PageVariant &variant)
+{
+    return variant.suffix[0] == '\0';
+}
+
+QString variantPath(const PageVariant &variant)
+{
+    if (isCorpusPage(variant))
+        return pagePath();
+    return g_copiesDir + QStringLiteral("/page-50m") + QLatin1String(variant.suffix)
+           + QStringLiteral(".html");
+}
+
+// The corpus page: automatic detection, as every way of opening but the dialog; a copy: its
+// charset chosen, as the dialog does.
+DF::ReadOptions readOptions(const PageVariant &variant = kCorpusPage)
+{
+    DF::ReadOptions options;
+    options.choice = variant.choice;
     options.tabWidth = 8;
     return options;
+}
+
+// Makes the variant's file unless it is there already. Returns what went wrong, an empty text
+// when the file is ready.
+std::string prepareVariant(const PageVariant &variant)
+{
+    if (!QFileInfo(pagePath()).isFile())
+        return missingCorpus();
+    const QString path = variantPath(variant);
+    if (QFileInfo(path).isFile())
+        return {};
+    if (g_copiesDir.isEmpty())
+        return "no temporary folder for the copies of the page";
+    DF::ReadOptions options = readOptions();
+    options.expandTabs = false; // left for the measured opening, as in the corpus page
+    const auto read = DF::readDocumentUtf8(pagePath(), options);
+    if (const auto *error = std::get_if<DF::ReadError>(&read))
+        return "the page could not be read: " + error->detail.toStdString();
+    const auto failure = DF::writeDocumentUtf8(path, std::get<DF::DocumentBytes>(read).utf8,
+                                               {variant.charset, false});
+    if (failure)
+        return "the copy could not be written: " + failure->detail.toStdString();
+    return {};
 }
 
 // The decoded text, read once, for the benchmarks that start from it.
@@ -77,9 +142,9 @@
 }
 
 // The open command's path: read, decode to UTF-8, load into the page, paint once.
-bool openInto(Editor::TEditor &page)
-{
-    auto read = DF::readDocumentUtf8(pagePath(), readOptions());
+bool openInto(Editor::TEditor &page, const PageVariant &variant)
+{
+    auto read = DF::readDocumentUtf8(variantPath(variant), readOptions(variant));
     auto *document = std::get_if<DF::DocumentBytes>(&read);
     if (!document)
         return false;
@@ -90,47 +155,55 @@
     return true;
 }
 
-void record(benchmark::State &state, const char *name, double seconds)
+void record(benchmark::State &state, const char *name, double seconds,
+            const PageVariant &variant = kCorpusPage)
 {
     state.SetIterationTime(seconds);
-    g_seconds[name].first += seconds;
-    ++g_seconds[name].second;
-}
-
-void BM_OpenPage(benchmark::State &state)
-{
-    if (!QFileInfo(pagePath()).isFile()) {
-        state.SkipWithError(missingCorpus().c_str());
-        return;
-    }
+    auto &sum = g_seconds[std::string(name) + variant.suffix];
+    sum.first += seconds;
+    ++sum.second;
+}
+
+// True when the variant's file is there to measure; otherwise skips the benchmark and says why.
+bool variantReady(benchmark::State &state, const PageVariant &variant)
+{
+    const std::string problem = prepareVariant(variant);
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+void BM_OpenPage(benchmark::State &state, const PageVariant &variant)
+{
+    if (!variantReady(state, variant))
+        return;
     const auto page = BenchPage::shownPage();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!openInto(*page)) {
+        if (!openInto(*page, variant)) {
             state.SkipWithError("the page could not be read");
             return;
         }
-        record(state, "open", timer.nsecsElapsed() / 1e9);
+        record(state, "open", timer.nsecsElapsed() / 1e9, variant);
         page->loadText(QString()); // the next open starts from an empty page again
         QCoreApplication::processEvents();
     }
-    state.counters["file_bytes"] = double(QFileInfo(pagePath()).size());
+    state.counters["file_bytes"] = double(QFileInfo(variantPath(variant)).size());
 }
 
 // The part of BM_OpenPage before the page: reading and decoding.
-void BM_ReadOnly(benchmark::State &state)
-{
-    if (!QFileInfo(pagePath()).isFile()) {
-        state.SkipWithError(missingCorpus().c_str());
-        return;
-    }
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto read = DF::readDocumentUtf8(pagePath(), readOptions());
+void BM_ReadOnly(benchmark::State &state, const PageVariant &variant)
+{
+    if (!variantReady(state, variant))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        auto read = DF::readDocumentUtf8(variantPath(variant), readOptions(variant));
         benchmark::DoNotOptimize(read);
-        record(state, "read", timer.nsecsElapsed() / 1e9);
+        record(state, "read", timer.nsecsElapsed() / 1e9, variant);
     }
 }
 
@@ -157,14 +230,15 @@
     }
 }
 
-void BM_SavePage(benchmark::State &state)
-{
-    if (!QFileInfo(pagePath()).isFile()) {
-        state.SkipWithError(missingCorpus().c_str());
-        return;
-    }
+void BM_SavePage(benchmark::State &state, const PageVariant &variant)
+{
+    if (!variantReady(state, variant))
+        return;
     const auto page = BenchPage::shownPage();
-    openInto(*page);
+    if (!openInto(*page, variant)) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("page.html"));
     const DF::Encoding encoding = page->DocumentEncoding;
@@ -172,7 +246,7 @@
         QElapsedTimer timer;
         timer.start();
         const auto failure = DF::writeDocumentUtf8(target, page->pageUtf8(), encoding);
-        record(state, "save", timer.nsecsElapsed() / 1e9);
+        record(state, "save", timer.nsecsElapsed() / 1e9, variant);
         if (failure) {
             state.SkipWithError(failure->detail.toStdString().c_str());
             return;
@@ -181,22 +255,23 @@
     state.counters["written_bytes"] = double(QFileInfo(target).size());
 }
 
-// The save's own encoder alone: the page's UTF-8 bytes to Windows-1250, into one buffer.
-void BM_EncodePageOnly(benchmark::State &state)
-{
-    if (!QFileInfo(pagePath()).isFile()) {
-        state.SkipWithError(missingCorpus().c_str());
-        return;
-    }
+// The save's own encoder alone: the page's UTF-8 bytes to the file's charset, into one buffer.
+void BM_EncodePageOnly(benchmark::State &state, const PageVariant &variant)
+{
+    if (!variantReady(state, variant))
+        return;
     const auto page = BenchPage::shownPage();
-    openInto(*page);
+    if (!openInto(*page, variant)) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes
-            = DF::encodeDocumentUtf8(page->pageUtf8(), {DF::Charset::Windows1250, false});
+            = DF::encodeDocumentUtf8(page->pageUtf8(), {variant.charset, false});
         benchmark::DoNotOptimize(bytes.constData());
-        record(state, "encode_page", timer.nsecsElapsed() / 1e9);
+        record(state, "encode_page", timer.nsecsElapsed() / 1e9, variant);
     }
 }
 
@@ -232,8 +307,19 @@
     return -1;
 }
 
-// The child's work: "page" opens as BM_OpenPage does, "plain" fills a QPlainTextEdit. Prints
-// the resident size before and the peak after, in KiB.
+// The file a child's work is about: "page" with a variant's suffix names that variant, anything
+// else ("plain") the corpus page.
+const PageVariant &childVariant(const char *what)
+{
+    for (const PageVariant &variant : kVariants) {
+        if (std::string("page") + variant.suffix == what)
+            return variant;
+    }
+    return kCorpusPage;
+}
+
+// The child's work: "page", with or without a variant's suffix, opens as BM_OpenPage does,
+// "plain" fills a QPlainTextEdit. Prints the resident size before and the peak after, in KiB.
 int childPeak(const char *what)
 {
     const bool plain = std::strcmp(what, "plain") == 0;
@@ -257,7 +343,7 @@
         document->text = QString();
         edit->viewport()->repaint();
         QCoreApplication::processEvents();
-    } else if (!openInto(*page)) {
+    } else if (!openInto(*page, childVariant(what))) {
         return 1;
     }
     std::printf("%lld %lld\n", static_cast<long long>(before),
@@ -267,15 +353,22 @@
 
 void reportPeaks()
 {
-    const qint64 fileBytes = QFileInfo(pagePath()).size();
-    if (fileBytes <= 0)
-        return;
-    for (const char *what : {"page", "plain"}) {
+    if (QFileInfo(pagePath()).size() <= 0)
+        return;
+    for (const char *what : {"page", "plain", "page-iso-8859-2", "page-utf-8"}) {
+        const PageVariant &variant = childVariant(what);
+        const std::string problem = prepareVariant(variant);
+        if (!problem.empty()) {
+            std::printf("peak memory (%s): %s\n", what, problem.c_str());
+            continue;
+        }
+        const qint64 fileBytes = QFileInfo(variantPath(variant)).size();
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak-child=") + QLatin1String(what),
-                     QStringLiteral("--corpus=") + g_corpusDir});
+                     QStringLiteral("--corpus=") + g_corpusDir,
+                     QStringLiteral("--copies=") + g_copiesDir});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             std::printf("peak memory (%s): the child failed\n", what);
             continue;
@@ -292,18 +385,42 @@
 
 void reportRatios()
 {
-    const auto mean = [](const char *name) {
+    const auto mean = [](const std::string &name) {
         const auto found = g_seconds.find(name);
         return found == g_seconds.end() || found->second.second == 0
                    ? -1.0
                    : found->second.first / found->second.second;
     };
-    const auto ratio = [&mean](const char *a, const char *b) {
+    const auto ratio = [&mean](const std::string &a, const std::string &b) {
         return mean(a) < 0 || mean(b) <= 0 ? -1.0 : mean(a) / mean(b);
     };
     std::printf("open / setPlainText: %.2f (target <= 0.40)\n", ratio("open", "plain"));
     std::printf("save / encode of the text: %.2f (target <= 2.00)\n", ratio("save", "encode"));
     std::printf("save / encode of the page's bytes: %.2f\n", ratio("save", "encode_page"));
+    for (const PageVariant &variant : kVariants) {
+        if (isCorpusPage(variant))
+            continue;
+        const std::string suffix = variant.suffix;
+        std::printf("open / setPlainText (%s): %.2f\n", variant.label,
+                    ratio("open" + suffix, "plain"));
+        std::printf("save / encode of the page's bytes (%s): %.2f\n", variant.label,
+                    ratio("save" + suffix, "encode_page" + suffix));
+    }
+}
+
+// Registers a benchmark once for each file the page is measured as, the corpus page first.
+void registerForVariants(const char *name, void (*run)(benchmark::State &, const PageVariant &),
+                         int iterations)
+{
+    for (const PageVariant &variant : kVariants) {
+        const std::string fullName = std::string(name) + "/50m" + variant.suffix;
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [run, file = &variant](benchmark::State &state) { run(state, *file); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(iterations);
+    }
 }
 
 } // namespace
@@ -317,31 +434,23 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peak-child=", 13) == 0)
             peakChild = argv[i] + 13;
+        else if (std::strncmp(argv[i], "--copies=", 9) == 0) // given to the children only
+            g_copiesDir = QString::fromLocal8Bit(argv[i] + 9);
     }
     QApplication app(argc, argv);
     if (peakChild)
         return childPeak(peakChild);
 
-    benchmark::RegisterBenchmark("BM_OpenPage/50m", BM_OpenPage)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_ReadOnly/50m", BM_ReadOnly)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    const QTemporaryDir copies; // removed with the copies in it when main returns
+    g_copiesDir = copies.path();
+    registerForVariants("BM_OpenPage", BM_OpenPage, 3);
+    registerForVariants("BM_ReadOnly", BM_ReadOnly, 3);
     benchmark::RegisterBenchmark("BM_PlainTextEditSetPlainText/50m", BM_PlainTextEditSetPlainText)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(2);
-    benchmark::RegisterBenchmark("BM_SavePage/50m", BM_SavePage)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_EncodePageOnly/50m", BM_EncodePageOnly)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(5);
+    registerForVariants("BM_SavePage", BM_SavePage, 5);
+    registerForVariants("BM_EncodePageOnly", BM_EncodePageOnly, 5);
     benchmark::RegisterBenchmark("BM_EncodeOnly/50m", BM_EncodeOnly)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
